When one of the robot's images fails to load, the face breaks on every frame that needs it. A missing head image leaves a mouth floating with no face behind it, and a missing mouth image leaves the head with no mouth. One bad file should not spoil the robot like this. The robot should draw the closest image that did load, keep the mouth matched to the head on screen, and prefer an open mouth while an open one is called for. With a complete set of images, nothing should look different.

The constructor already tolerates a failed load: LoadPart gives null, the entry in m_pHeadSprites or m_pMouthSprites stays null, and AddChild is not called for it. The weakness is in what Animate does afterwards. It calls Show for the head where i == m_iHead and for the mouth where i == m_iHead && k == mouth, and it hides every other sprite. Show skips a null sprite, so if the wanted one is null, nothing takes its place.

Take m_iHead at 6 with the image for head 6 missing and its mouths loaded. Today the loop hides the other eight heads, skips the null one, and still shows a mouth from row 6, so a mouth hangs in the air. With the new lines, the search from 6 finds head 7 first, so head 7 is drawn with a mouth from row 7 at m_MouthPositions[7]. The mouth has to follow the head that is actually drawn, because each head frame has its own mouth position and its own row of images.

For the mouth, take a loaded head, mouth at 1, and no image for step 1. Today the head appears without a mouth. With the new lines, step 2 is drawn. If step 2 is missing as well, step 3 is drawn even though step 0 is nearer, because a closed mouth would suggest silence while the robot is meant to be singing. The closed image stands in for an open step when that head has no open mouth at all. In the other direction, if step 0 is wanted and missing, the smallest loaded opening is used, since I consider a slightly open mouth better than none.

I choose the substitute when drawing rather than filling the null entries with a neighbour's pointer in the constructor. Sharing pointers looks shorter, but it would break two things. The loop visits every entry, so a shared sprite could be shown through one entry and then hidden through a later one. The destructor also releases each entry, so a shared sprite would need an additional reference. GetHeadSprite and GetMouthSprite are also documented to return null for a part whose image did not load, and the benchmark tests GetHeadSprite(0) for null, so the arrays should keep saying what really loaded.

I also leave m_iHead and m_iMouthStep alone. m_iHead is the state from which the idle sweep back to rest takes its next step. If I wrote the substitute into it, a gap could trap the sweep: moving down from 7 to a missing 6 would resolve to 7 again, and the head would never arrive. Keeping the substitute in the locals shownHead and shownMouth means the logical motion carries on, and the picture holds one image for one more frame. GetHead and GetMouthStep therefore report what the touch and the sweep ask for, which can differ from the image drawn when files are missing.

The search itself is a small template over std::array, so the nine heads and the five mouth steps share it. It starts at distance 0, so a loaded part always wins at once, and a complete set gives exactly the present picture. At each distance it looks at the higher index first. For mouths, that tie rule favours the wider opening. For heads, either neighbour is equally good, and a fixed order keeps the choice steady from frame to frame. The first parameter is the lowest index allowed, which is how the closed mouth is kept out of the initial search for an open one.

When nothing in the range is loaded, the search returns the wanted index unchanged. If no head image loads at all, shownHead equals m_iHead, and the mouth of that row is drawn as it is now. If a head has no mouth images, the wanted entry is null and Show skips it, so that head appears without a mouth. I do not borrow a mouth from another head, because it would be drawn for a different turn of the face.

The cost is negligible. Animate already visits all the sprites on every frame, and with every image present each search ends on its first comparison. That makes it unnecessary to cache the choice, which would also need new members in the class.

Some comments have to change too. The file comment says that only that head and that mouth are shown, and the comment above the loop promises exactly one visible head, which is already untrue when the head image is missing. The constructor comment should say that Animate draws a substitute for a null part. <array> and <cstddef> are now used directly, so I include them.

A test should leave out one head image and check that the next head up is visible, that its own mouth is the one visible, and that GetHead still reports the wanted frame. A second case should leave out mouth steps 1 and 2 and check that step 3 is drawn for a wanted step 1. A third should let the idle sweep cross a missing head and still end at c_iRestHead. With the full set of images, the visible sprites should match GetHead and GetMouthStep, as they do today.

@@ -2,10 +2,10 @@
  * Draws a robot head that turns toward the touch and opens its mouth with the sound. The
  * constructor loads one head image and a row of mouth images per head frame. Each Render calls
  * Animate, which picks a head frame from the first active theremin's x and a mouth step from its y
- * through MouthStepFor, then shows only that head and that mouth. After more than
- * c_iIdleFramesBeforeRest frames without a touch, the head steps one frame per render toward
- * c_iRestHead. The theremins are only listed: the destructor clears the list without releasing
- * them.
+ * through MouthStepFor, then shows only that head and that mouth. Where one of their images did
+ * not load, the nearest loaded one is drawn instead. After more than c_iIdleFramesBeforeRest
+ * frames without a touch, the head steps one frame per render toward c_iRestHead. The theremins
+ * are only listed: the destructor clears the list without releasing them.
  */
 #include "scene/Node_Robot.h"
 
@@ -13,6 +13,8 @@
 #include "scene/Node_Sprite.h"
 #include "synth/SoundControl_Theremin.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace
@@ -24,6 +26,38 @@
 // Every head frame shares this top-left position; only the mouths move.
 constexpr float c_rHeadX = 186.0f;
 constexpr float c_rHeadY = 44.0f;
+
+// The index of the loaded part nearest to `wanted`, looking no lower than `first`. Of two equally
+// near, the higher one is taken. Gives `wanted` itself when no part in that range is loaded.
+template <std::size_t N>
+int NearestLoaded(const std::array<Node_Sprite*, N>& parts, int wanted, int first)
+{
+    const int count = static_cast<int>(N);
+    for (int distance = 0; distance < count; ++distance)
+    {
+        const int above = wanted + distance;
+        if (above < count && parts[above])
+            return above;
+        const int below = wanted - distance;
+        if (below >= first && parts[below])
+            return below;
+    }
+    return wanted;
+}
+
+// The mouth image to draw for `step`, from the mouths of one head.
+int MouthToShow(const std::array<Node_Sprite*, Node_Robot::c_iMouthSteps>& mouths, int step)
+{
+    // A closed mouth looks like silence, so it stands in for an open one only when this head has
+    // no open mouth at all.
+    if (step > 0)
+    {
+        const int open = NearestLoaded(mouths, step, 1);
+        if (mouths[open])
+            return open;
+    }
+    return NearestLoaded(mouths, step, 0);
+}
 } // namespace
 
 Node_Robot::Node_Robot()
@@ -35,7 +69,8 @@
         // "data/mouth1-0.png".
         std::snprintf(path, sizeof(path), "data/robot%d.png", i);
         m_pHeadSprites[i] = LoadPart(path);
-        // An image that fails to load stays null; Show and the getters skip it.
+        // An image that fails to load stays null, and the getters say so; Animate draws the
+        // nearest loaded one in its place.
         if (m_pHeadSprites[i])
             AddChild(m_pHeadSprites[i]);
         for (int k = 0; k < c_iMouthSteps; ++k)
@@ -168,13 +203,20 @@
     m_iHead = m_iTargetHead;
     m_iMouthStep = mouth;
 
-    // Every sprite is shown or hidden on every frame, so exactly one head and at most one mouth
+    // Stand-ins for missing images are chosen for drawing only: m_iHead keeps the wanted frame, so
+    // the sweep back to rest is not held up by a gap. The mouth comes from the head that is drawn,
+    // since each head has its own mouth images and mouth position.
+    const int shownHead = NearestLoaded(m_pHeadSprites, m_iHead, 0);
+    const int shownMouth = MouthToShow(m_pMouthSprites[shownHead], mouth);
+
+    // Every sprite is shown or hidden on every frame, so at most one head and at most one mouth
     // are visible.
     for (int i = 0; i < c_iHeadFrames; ++i)
     {
-        Show(m_pHeadSprites[i], i == m_iHead, m_HeadPositions[i]);
+        const bool isShownHead = i == shownHead;
+        Show(m_pHeadSprites[i], isShownHead, m_HeadPositions[i]);
         for (int k = 0; k < c_iMouthSteps; ++k)
-            Show(m_pMouthSprites[i][k], i == m_iHead && k == mouth, m_MouthPositions[i]);
+            Show(m_pMouthSprites[i][k], isShownHead && k == shownMouth, m_MouthPositions[i]);
     }
 }
 
